The fake skeleton services in the level-complete tests convert the requested name to UTF-8 text on every lookup, even for a skeleton they have already handed out. Make repeated lookups cheap, because the display probably asks on every simulated frame. The same name must still give the same pointer.

OneSecondSkeletons::skeleton keys m_names by UTF-8 text, so it has to build that text before it can search. A call for a known name runs name.toString().toUtf8() once, only to find an entry whose string already holds the same text. A call for a new name runs the conversion three times: for the find, for the map key and for the owned string. The map also stores each name twice, as its key and in the string behind the unique_ptr. The display probably asks for its skeletons on each update and draw, and these tests simulate many frames, so the known-name path is the one that matters.

Converting once into a local variable would only help the first request, since a repeated request would still pay for its conversion. The caller already passes a Symbol, and Symbol supports equality, so I compare symbols and convert only when a name is new. I don't know of an ordering or a standard hash for Symbol, so I use a vector of pairs with a linear search instead of another map. The display probably uses only a small number of skeletons, which keeps that scan short. I still have to check that comparing two symbols is as cheap as I expect.

Take 400 requests for dialogEnter on a fresh object. Today the first request makes three conversions and the other 399 make one each, which is 402 in total. With symbols as keys the first request makes one conversion and the rest make none. Both versions return the same pointer for all 400 requests.

Pointer stability is the point to be careful about, because render casts the skeleton back to a std::string and reads the name from it. A growing vector moves its pairs, so a string stored directly in the vector could change address. Keeping each string behind its unique_ptr avoids that, since only the owning pointer moves. The existing checks on the drawn names should cover this, so I see no need for a new case. With the map gone, the include of map gives way to utility for std::pair.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/Skeleton.h"
@@ -42,10 +42,11 @@
     // pointer. Only this class's methods may look through that pointer; `render` casts it back to
     // read the name.
     animation::Skeleton* skeleton(Database*, Symbol name) override {
-        auto found = m_names.find(name.toString().toUtf8());
-        if (found == m_names.end())
-            found = m_names.emplace(name.toString().toUtf8(), std::make_unique<std::string>(name.toString().toUtf8())).first;
-        return reinterpret_cast<animation::Skeleton*>(found->second.get());
+        // Known names are found by comparing symbols; only a new name is converted to text.
+        for (const auto& entry : m_names)
+            if (entry.first == name) return reinterpret_cast<animation::Skeleton*>(entry.second.get());
+        m_names.emplace_back(name, std::make_unique<std::string>(name.toString().toUtf8()));
+        return reinterpret_cast<animation::Skeleton*>(m_names.back().second.get());
     }
     // With every skeleton lasting one second, each animated step of the display ends after one
     // second of updates, which is what the step timings in the tests count on.
@@ -65,8 +66,9 @@
 
 private:
     // Owns the strings whose addresses are handed out as skeletons; they live as long as this
-    // services object does.
-    std::map<std::string, std::unique_ptr<std::string>> m_names;
+    // services object does. The vector moves its entries when it grows, but each string keeps its
+    // address behind its own pointer.
+    std::vector<std::pair<Symbol, std::unique_ptr<std::string>>> m_names;
 };
 
 // Script text that the setup defines as the procedure `defineCharacter2Ds`. Only the parrot names
